The port list tests check one comparison at a time: a row gives the listed and the reported names and states what is added and removed. No test takes the outcome back into the next scan, although a port list lives through many scans. We want the tests to show that a list which has followed a report needs nothing more when the same report comes again, and that a list stays right while ports come, go and return. A failing test must also not leave its substitute port source installed for the tests after it.

The rows in change_data each describe one call of PortList::change. They hold the listed names, the reported names, and the names expected as added and removed. That pins the comparison itself, but it stops at the answer. Nothing takes the added and removed names, turns them into a new list, and asks the next question with it.

That next question is the one that matters in use. PortList::Change says what to do with its two members: removed names leave every list, and added names are appended to every list in the given order. A list is therefore the product of all the scans before it, and an answer that looks right once can still lead to trouble if the following scan disagrees with it. The visible result would be a port that appears again and again, or one that flickers in and out of the box.

The row "one added at the end" shows the gap well. It lists ttyUSB0, gets a report of ttyACM0 and ttyUSB0, and expects ttyACM0 as added and nothing as removed. The name of the row speaks of the end of the list, yet the row has no resulting list in which an end could be seen. If I apply the answer, the list becomes ttyUSB0, ttyACM0, while the report still says ttyACM0, ttyUSB0. The next scan then compares two lists with the same names in a different order, and it has to return two empty lists.

To express this I need a small helper that applies a Change the way the header prescribes. I call it followed. It takes the list by value, calls removeAll for each removed name, and returns the rest with the added names behind it. It sits in an anonymous namespace because it belongs to these tests and touches no test object. I do not want to reach for the real port boxes instead, since they would probably bring widgets into a test that concerns plain string lists.

The first use of the helper is changeSettles. Its data function simply calls change_data, so each row of the existing table, and any row that joins it later, is also checked for a second scan. The test fetches listed and reported, lets the list follow the first answer, and compares the new list with the same report again. Both added and removed must then be empty. A separate table would repeat the same inputs, and it would drift away from the first one over time.

I considered putting the second comparison at the end of the change test, after its QCOMPARE on actual.removed. That would save a function, but a wrong first answer would end the test before the second scan is reached, and the name of the failing test would not say which property broke. Two functions over one table keep the two statements apart. The added and removed columns are simply not fetched in the second one, which Qt Test allows.

The rule about ttyS names needs a moment of thought here, because a list that has settled is not always equal to the report. With an empty list and a report of ttyS0 and ttyUSB0, only ttyUSB0 is added, so the list stays shorter than the report. The second scan meets ttyS0 again as an unlisted name and has to refuse it again. For this reason I check that the second answer is empty, and I do not compare the list with the report.

The table itself gains one row, "only the order changed". It lists ttyUSB0 and ttyACM0 and gets a report of ttyACM0 and ttyUSB0, with nothing expected in either direction. This is exactly the state that the second scan of "one added at the end" starts from, so it deserves to be stated directly. It also fits the comment above it, which says that a listed name is not added again when its place in the report moves.

A second scan of an unchanged report still says nothing about ports that leave and return. For that I write listFollowsSeveralScans, which installs a lister that returns a local list called present, and changes present between scans. The list starts empty, and ttyS0 with ttyUSB0 gives ttyUSB0. When ttyACM0 appears at the front of the report, the list becomes ttyUSB0, ttyACM0. When only ttyACM0 is left, the list is ttyACM0. When ttyUSB0 returns at the front of the report, it goes behind ttyACM0.

Going through PortList::availablePortNames instead of passing present straight to change is deliberate. The function is documented to return the ports present now, so it has to ask the installed lister at each call. If it kept the first answer, the second check would still find ttyUSB0 alone and fail. The test thus covers the path from the source of names to the finished list.

The lister captures present by reference, and this raises a question of lifetime. A failing QCOMPARE returns from the test function at once, so a restoring call at its end would be skipped, and the lister would outlive the variable it refers to. Even a lister without captures, such as the one installedListerReplacesTheSystem installs in its first statement, could remain in place after a failure. Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or not. I let that slot call PortList::setLister with an empty function, which according to the header brings back the system's list.

Calling it after tests that never install a lister is harmless, because it only restores the default state. The expectations in the existing rows stay as they are, and every new expectation rests on the documented rules of change and on the order in which added names are appended. The comment at the top of the file describes what the tests cover, so it has to mention the repeated scan and the longer sequence as well.

@@ -4,24 +4,47 @@
  * reports names, and PortSettings::numberFromText turns typed text into a number. The change rows
  * fix its rules: ttyS names such as ttyS0 and ttyS1 are never listed, other letter cases are, name
  * comparison is case-sensitive, a name reported twice is added once, and several ports can vanish
- * in one call.
+ * in one call. Each change row is also scanned a second time with the same report, which must find
+ * nothing left to do, and one test follows a list through several scans of an installed lister.
  */
 #include "portlist.h"
 #include "portsettings.h"
 
 #include <QTest>
 
+namespace {
+
+// The list after it has followed a change: removed names are gone, added names are at the end.
+QStringList followed(QStringList listed, const PortList::Change &change)
+{
+    for (const QString &name : change.removed)
+        listed.removeAll(name);
+    return listed + change.added;
+}
+
+} // namespace
+
 class TestPortList : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void change_data();
     void change();
+    void changeSettles_data();
+    void changeSettles();
     void installedListerReplacesTheSystem();
+    void listFollowsSeveralScans();
     void numberFromText_data();
     void numberFromText();
 };
+
+void TestPortList::cleanup()
+{
+    // A failed check leaves its test at once, so the system scan is put back here in any case.
+    PortList::setLister({});
+}
 
 void TestPortList::change_data()
 {
@@ -35,6 +58,9 @@
     QTest::newRow("nothing changed")
         << QStringList{"ttyUSB0"} << QStringList{"ttyUSB0"} << QStringList{} << QStringList{};
     // A name already listed is not added again, even when its place in the report moves.
+    QTest::newRow("only the order changed")
+        << QStringList{"ttyUSB0", "ttyACM0"} << QStringList{"ttyACM0", "ttyUSB0"} << QStringList{}
+        << QStringList{};
     QTest::newRow("one added at the end")
         << QStringList{"ttyUSB0"} << QStringList{"ttyACM0", "ttyUSB0"} << QStringList{"ttyACM0"}
         << QStringList{};
@@ -72,6 +98,22 @@
     QCOMPARE(actual.removed, removed);
 }
 
+void TestPortList::changeSettles_data()
+{
+    change_data();
+}
+
+void TestPortList::changeSettles()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, reported);
+    // Once a list has followed a report, the same report must ask for nothing more.
+    const QStringList settled = followed(listed, PortList::change(listed, reported));
+    const PortList::Change again = PortList::change(settled, reported);
+    QCOMPARE(again.added, QStringList{});
+    QCOMPARE(again.removed, QStringList{});
+}
+
 void TestPortList::installedListerReplacesTheSystem()
 {
     // While installed, the lister replaces the system scan, so the result is exactly its one name.
@@ -81,6 +123,29 @@
     // appearing.
     PortList::setLister({});
     QVERIFY(!PortList::availablePortNames().contains(QStringLiteral("/dev/pts/99")));
+}
+
+void TestPortList::listFollowsSeveralScans()
+{
+    QStringList present{"ttyS0", "ttyUSB0"};
+    PortList::setLister([&present] { return present; });
+    QStringList list;
+    const auto scan = [&list] {
+        list = followed(list, PortList::change(list, PortList::availablePortNames()));
+    };
+    scan();
+    QCOMPARE(list, QStringList{"ttyUSB0"});
+    // A new port goes to the end of the list, whatever its place in the report.
+    present = QStringList{"ttyACM0", "ttyS0", "ttyUSB0"};
+    scan();
+    QCOMPARE(list, (QStringList{"ttyUSB0", "ttyACM0"}));
+    present = QStringList{"ttyACM0"};
+    scan();
+    QCOMPARE(list, QStringList{"ttyACM0"});
+    // A port that returns after a scan without it counts as new.
+    present = QStringList{"ttyUSB0", "ttyACM0"};
+    scan();
+    QCOMPARE(list, (QStringList{"ttyACM0", "ttyUSB0"}));
 }
 
 void TestPortList::numberFromText_data()
